The names theme of the conformance suite looks up a missing table only as "NOWHERE", which resembles no real name. A driver that matches just the beginning of a name, or removes a neighbour's files along with a table's own, could still pass. Please cover table and field names that begin alike. Also check that a refused CreateTable leaves the fields and records of the table owning the name alone, that a deleted table stays missing after reopening, and that a freed name can be used for a table of another shape.

The lookup of a missing table in CheckFinding rests on one name, "NOWHERE". It is opened as a snapshot and, unless the backend has snapshots only, as a table. Each time the number must be kTableNotFound and the message must contain the name. After the loop, FindTableDef("NOWHERE") must give Code::kNotFound. These checks are right, but the name is an easy one, because it shares no beginning with anything a test is likely to make.

The mistakes I want to catch happen between names that are close to each other. A driver that keeps one file per table could find them by a pattern and so take PARTS for PART. A driver that keeps names in fields of fixed width could compare only as many characters as the shorter name has. With "NOWHERE", both mistakes still give kTableNotFound, so the present lines report a sound driver.

The same gap exists for fields. CheckFinding fetches a field with Fields("name") and compares its text with "name 1", which is a lookup that succeeds. The lines around it ask for no field that is missing. If the lookup accepted any field whose name starts with the given text, "NAM" would return the NAME field and nobody would notice.

I want the check for a missing table in several places, so I move the loop into a helper, CheckMissing, which takes the name. It keeps both checks on OpenRecordset and the early break for backends with snapshots only, together with the comment that explains why snapshots come first. It also keeps the kNotFound check on FindTableDef. CAPTURE(name) makes a failure say which name was being looked up, which matters once several names go through the same lines.

The helper adds one expectation of its own: the message of FindTableDef must contain the name as well. The interface promises that kNotFound names the table and the database. I check the table only, since a data source can have an empty database name, and searching for an empty text would prove nothing.

CheckFinding then calls the helper with "NOWHERE" and with the made table's name followed by "X". Suppose MakePeople returned "T1". The present lines never try "T1X", whereas the new lines require kNotFound from FindTableDef and kTableNotFound from OpenRecordset for it. I do not try a shortened name there, because the suite chooses the table's name itself, and cutting "T12" to "T1" could hit a table that really exists.

The snapshot-only backends also get a successful definition lookup in CheckFinding. FindTableDef(table) must succeed, list two fields and place "name" at position 1, which agrees with the FieldCount of 2 that is checked just above. I leave out a comparison of the definition's own Name, because a server might probably qualify it, and this theme should not decide that question.

For fields, the handle fetched by name must carry the same Name as Fields(1), and both "NAM" and "NAMES" must give Code::kNotFound. I compare the two handles with each other instead of with a literal, so a backend that reports the name in another case is not failed for that. In CheckTables, FindField gets the matching treatment on the three-field definition: "MORE" and "more" give 2, while "MOR" gives -1.

A refused CreateTable needs a different kind of check. In CheckTables, SECOND receives the record 1, a, b and its set is closed, and then FIRST is deleted. Nothing between those steps asks for a table under the name SECOND again. A driver that empties the file first and notices the existing name afterwards would lose the record, and that is exactly the moment when it would show.

So I ask for SECOND and for "second" at that point, with a definition that has only the field ID. Both calls must return kTableExists. No further comparison is needed for the content, because the Dump after Reopen already expects "1|a|b" and a newline. If the refused definition had replaced the table, the dump would have one field or no record at all. Right after that dump, CheckMissing runs for "FIRST", so the deletion is also confirmed on the database as opened again.

The neighbouring tables get a function of their own, CheckNeighbours, since they need a clean database and should be reported separately. PART has ID and NAME and holds the record 1, short. PARTS also has NAMES and holds 2, long, more. After Reopen the listing must be PART and then PARTS, an order that fits both creation order and alphabetical order. "PAR" must be missing, and deleting it must give kNotFound.

Both tables are then open at once under lower-case names. The set on PART must not know NAMES, the set on PARTS must return the field called exactly NAMES, and closing the first set must leave the second on its record. I close both sets before anything is deleted, because whether a driver permits deletion while sets are open is a separate question that this theme does not need to settle.

I delete the shorter name on purpose. With a pattern such as PART*, deleting PART would take PARTS with it, and the final dump would no longer show "2|long|more". PART is then made again with a single text field WORD, so leftovers of the old table would be visible in its dump, which must be just "anew". I do not compare the listing at this stage, since a catalogue in creation order and a folder in alphabetical order could rightly differ.

The new subcase stands in CheckNames among those that make and write tables, behind the early return for backends with snapshots only. No driver has to change for this: every expectation follows from what the interface documents or from what the suite already assumes. If a backend does fail one of these checks, the failure points at a confusion of names inside that driver, and the check should stay as it is.

@@ -20,6 +20,21 @@
     if ((table.Attributes & database::kAttrSystemObject) == 0)
       names += table.Name + (table.Attributes == 0 ? "\n" : " is no local table\n");
   return names;
+}
+
+// No table has the name, whichever way it is looked up, and the message names what was sought.
+void CheckMissing(Fixture& fixture, const std::string& name) {
+  CAPTURE(name);
+  const auto found = fixture.database().FindTableDef(name);
+  CHECK(found.status().code() == Code::kNotFound);
+  CHECK(found.status().message().find(name) != std::string_view::npos);
+  for (const auto type : {RecordsetType::kSnapshot, RecordsetType::kTable}) {
+    // Snapshots come first in the list, so a backend with snapshots only tries just them.
+    if (type != RecordsetType::kSnapshot && fixture.backend.snapshots_only) break;
+    const auto missing = fixture.database().OpenRecordset(name, type);
+    CHECK(Number(missing.status()) == Number(ErrorNumber::kTableNotFound));
+    CHECK(missing.status().message().find(name) != std::string_view::npos);
+  }
 }
 
 void CheckTables(Fixture& fixture) {
@@ -49,11 +64,22 @@
   CHECK(found->Fields[2].Name == "MORE");
   CHECK(found->Fields[2].Type == TypeCode::kText);
   CHECK(found->Fields[2].Size == 7);
+  CHECK(found->FindField("MORE") == 2);
+  CHECK(found->FindField("more") == 2);
+  CHECK(found->FindField("MOR") == -1);  // the beginning of a name is not the name
 
   const auto set = fixture.Open("Second");
   // The record is opened by a third spelling, "Second", and Append takes one text per field.
   REQUIRE(Fault(Append(*set, {"1", "a", "b"})) == "");
   CHECK(Fault(set->Close()) == "");
+  // SECOND holds a record now, and the definition refused is another one. The dump after Reopen
+  // tells whether the fields and the record outlived the refusals.
+  TableDef other;
+  other.Fields = {NumberField("ID")};
+  for (const char* name : {"SECOND", "second"}) {
+    other.Name = name;
+    CHECK(Number(fixture.database().CreateTable(other)) == Number(ErrorNumber::kTableExists));
+  }
   // Deleting "first" removes FIRST, so the second delete by the exact name must report kNotFound.
   CHECK(Fault(fixture.database().DeleteTable("first")) == "");
   CHECK(fixture.database().DeleteTable("FIRST").code() == Code::kNotFound);
@@ -61,6 +87,7 @@
   CHECK(ListOf(fixture.database()) == "SECOND\n");
   // Dump joins the fields with "|" and ends each record with a newline.
   CHECK(fixture.Dump("SECOND") == "1|a|b\n");
+  CheckMissing(fixture, "FIRST");  // in the database as opened again
   fixture.CheckSound();
 }
 
@@ -70,28 +97,68 @@
   // The listing is framed by newlines on both sides, so the name must match a whole line and not
   // part of a longer name; other tables may be listed too.
   CHECK(("\n" + ListOf(fixture.database())).find("\n" + table + "\n") != std::string::npos);
-  for (const auto type : {RecordsetType::kSnapshot, RecordsetType::kTable}) {
-    // Snapshots come first in the list, so a backend with snapshots only tries just them.
-    if (type != RecordsetType::kSnapshot && fixture.backend.snapshots_only) break;
-    const auto missing = fixture.database().OpenRecordset("NOWHERE", type);
-    CHECK(Number(missing.status()) == Number(ErrorNumber::kTableNotFound));
-    // The message must name the table that was sought.
-    CHECK(missing.status().message().find("NOWHERE") != std::string_view::npos);
-  }
-  CHECK(fixture.database().FindTableDef("NOWHERE").status().code() == Code::kNotFound);
+  CheckMissing(fixture, "NOWHERE");
+  CheckMissing(fixture, table + "X");  // begins with a name that exists
   const auto set = fixture.Open(table);
   // MakePeople gives two fields, and its first record has "name 1" in the second.
   CHECK(set->FieldCount() == 2);
+  // The definition must tell the same of the table as the set.
+  const auto found = fixture.database().FindTableDef(table);
+  REQUIRE(Fault(found.status()) == "");
+  CHECK(found->Fields.size() == 2);
+  CHECK(found->FindField("name") == 1);
   auto field = set->Fields("name");
   REQUIRE(Fault(field.status()) == "");
   std::string text;
   bool is_null = false;
   CHECK(Fault(field->GetText(text, is_null)) == "");
   CHECK(text == "name 1");
+  // By name and by position it is the same field; a shorter or a longer name finds none.
+  CHECK(field->Name() == set->Fields(1).Name());
+  for (const char* name : {"NAM", "NAMES"})
+    CHECK(set->Fields(name).status().code() == Code::kNotFound);
   REQUIRE(Fault(set->Close()) == "");
   CHECK(Fault(set->Close()) == "");  // harmless
   // A closed set refuses to move, with kObjectInvalid.
   CHECK(Number(set->MoveNext()) == Number(ErrorNumber::kObjectInvalid));
+}
+
+// PARTS begins like PART, and its field NAMES like NAME. What is done to one table must leave the
+// other alone.
+void CheckNeighbours(Fixture& fixture) {
+  TableDef def;
+  def.Name = "PART";
+  def.Fields = {NumberField("ID"), TextField("NAME", 10)};
+  fixture.MakeFilled(def, {{"1", "short"}});
+  def.Name = "PARTS";
+  def.Fields.push_back(TextField("NAMES", 7));
+  fixture.MakeFilled(def, {{"2", "long", "more"}});
+  fixture.Reopen();
+  CHECK(ListOf(fixture.database()) == "PART\nPARTS\n");
+  CheckMissing(fixture, "PAR");
+  CHECK(fixture.database().DeleteTable("PAR").code() == Code::kNotFound);
+
+  const auto part = fixture.Open("part");
+  const auto parts = fixture.Open("parts");
+  CHECK(part->Fields("NAMES").status().code() == Code::kNotFound);
+  const auto field = parts->Fields("names");
+  REQUIRE(Fault(field.status()) == "");
+  CHECK(field->Name() == "NAMES");
+  CHECK(Fault(part->Close()) == "");
+  // Closing the one set leaves the other on its record.
+  CHECK(fixture.RecordOf(*parts) == "2|long|more");
+  CHECK(Fault(parts->Close()) == "");
+
+  CHECK(Fault(fixture.database().DeleteTable("PART")) == "");
+  CheckMissing(fixture, "PART");
+  // The name is free for a table of another shape, in which nothing of the old one may be left.
+  def.Name = "PART";
+  def.Fields = {TextField("WORD", 5)};
+  fixture.MakeFilled(def, {{"anew"}});
+  fixture.Reopen();
+  CHECK(fixture.Dump("PART") == "anew\n");
+  CHECK(fixture.Dump("PARTS") == "2|long|more\n");
+  fixture.CheckSound();
 }
 
 void CheckClosing(Fixture& fixture) {
@@ -130,6 +197,9 @@
   SUBCASE("tables and fields are found without regard to case") {
     CheckTables(fixture);
   }
+  SUBCASE("names that begin alike are told apart") {
+    CheckNeighbours(fixture);
+  }
   SUBCASE("what was stored is there after closing") {
     CheckClosing(fixture);
   }
